The saved window states are restored at every start where the file can be read, and a user has no way to ask for anything else. If a window comes back on a screen that is no longer connected, or without its decorations, the way out is to find and delete a hidden file in the data folder. Let the environment variable OZ_WINDOW_STATE choose for one run: "size" restores just the window sizes, "fresh" restores nothing but keeps saving, and "off" neither restores nor saves. Unset or with another value, everything works as it does today.

The store built by window_state_store has two halves. load finds the file in the data folder, reads it and returns whatever parse_window_states makes of the text. save turns the states into text and hands that to write_setting_file. Neither half has a condition a user can influence: if the data folder resolves and the file is readable, its states are used, and each save goes to the same file.

That is right for most starts, but a state can be valid and still unwelcome. A position is measured against kFarthestPosition, which is 65536 and is meant to cover any real arrangement of screens. It says nothing about the screens connected today. The decorated and fullscreen flags are likewise taken from the file as they stand, so a window saved without decorations comes back without them.

Take a file holding {"main":{"width":900,"height":700,"x":5000,"y":40,"decorated":false}}. Today load returns one state for main: 900 by 700, position 5000 and 40, not decorated. If the second screen that made x 5000 sensible is gone, the window may open where nobody can reach it, and it has no title bar to drag. Tightening the range would not help, because 5000 is an ordinary coordinate on a wide desk.

Checking the position against the connected screens would be the automatic answer, but it does not fit here. The platform layer reports a monitor for a window that already exists, named by its label, while load runs when the application is built, before there are windows to ask about. An explicit choice by the user needs no such knowledge, and it also covers the flags, which no screen check would.

I read the choice from the environment through env_var, which takes the same App that load and save already receive. A command-line argument would be the other candidate, but arguments also name documents to open at launch, so a new one would have to be understood there too. A field in the state file would be worse: it would change the stored format and would sit in the very file the user is trying to get around.

Three values seem worth having, because they answer different needs. With "size" the user keeps the part that is rarely the problem and loses the placement. With "fresh" the run starts as if no file existed, yet saving continues, so the new arrangement takes the place of the old one. With "off" the file is neither read nor written, which suits a one-off run, for instance on a projector, that should not disturb the usual arrangement.

For "size" I build a new WindowState and copy width and height into it, instead of clearing the unwanted fields one after another. The remaining fields then have the defaults of the struct: no position, not maximized, not fullscreen, visible and decorated. If another field is added to WindowState later, it also starts from its default in this mode. With the example file, main comes back as 900 by 700 with no position and with decorations, so the window goes where it would without a saved position.

The reduction happens after parse_window_states and not inside it. That function is a plain conversion from text to states, it is called directly by unit tests, and it has no App to ask. Keeping the choice in the store leaves its results alone, and a damaged entry is still dropped by the same rules before its size is considered.

With "fresh" or "off", load returns an empty map before it looks for the file. For the example file the result has no entry for main, which is what a missing data folder already gives, so the saver meets no new kind of result. In save only "off" matters: it returns before anything is handed to write_setting_file. "size" and "fresh" go on to the write as before.

One consequence deserves a comment in the code. The states are written whole, so after a "fresh" or "size" run the next save replaces what the file held, probably including entries for windows that were not opened in that run. For "fresh" that is the purpose, and someone who wants the old contents kept has "off". A relaunch from inside the application probably inherits the environment, in which case the same choice applies again.

Values are compared exactly, and anything unknown counts as unset. A typing mistake such as "Size" therefore gives the ordinary behaviour, which restores and saves, and cannot cost the user the saved states. The variable is read in both load and save instead of being remembered in the store. The lookup is cheap, and the two lambdas then need no shared state between them.

A test should write the example file into the data folder and call load under each value. Unset and an unknown value must both give position 5000 and 40 and decorated false; "size" must give 900 by 700, no position and decorated true; "fresh" and "off" must give an empty map. For save, after the settings writer has been flushed, "off" must leave the bytes of the file as they were, while "fresh" must replace them with the text of the states passed in. How the headless backend supplies environment values to a test still has to be checked.

@@ -2,11 +2,14 @@
  * Converts saved window states between their JSON file text and WindowStates, and builds the store
  * the window-state saver uses for that file in the data folder. Loading reads the file directly
  * and parses it leniently, dropping bad entries one at a time. Saving hands the text to the core's
- * settings writer, so the write happens off the caller's thread.
+ * settings writer, so the write happens off the caller's thread. The environment variable
+ * OZ_WINDOW_STATE limits what one run takes from the file: "size" restores the window sizes alone,
+ * "fresh" restores nothing but still saves, "off" leaves the file alone altogether.
  */
 #include "lib/window_state.h"
 
 #include "lib/startup.h"
+#include "platform/environment.h"
 #include "support/files.h"
 #include "support/json_text.h"
 
@@ -17,6 +20,18 @@
 // Sizes a window system maps at once, positions on any real arrangement of screens.
 constexpr std::int64_t kLargestSize = 16384;
 constexpr std::int64_t kFarthestPosition = 65536;
+
+// The user's way past a saved state that is valid but unwelcome, such as a position on a screen
+// that is no longer connected.
+constexpr const char* kStateUseVariable = "OZ_WINDOW_STATE";
+
+// What this run does with the saved states.
+enum class StateUse {
+  all,    // restores and saves everything
+  size,   // restores the sizes alone; saves as usual
+  fresh,  // restores nothing; saves as usual, so the next save replaces what the file held
+  off,    // restores nothing and saves nothing; the file stays as it is
+};
 
 // Width and height must both be integers from 1 to 16384, or the whole entry is dropped. For
 // example, width 0 or 20000 loses the entry, not just that field.
@@ -50,6 +65,15 @@
   return state;
 }
 
+// The same window with nothing but its size kept. Every other field has its default, so the window
+// goes where it would without a position, decorated and neither maximized nor fullscreen.
+WindowState size_only(const WindowState& state) {
+  WindowState kept;
+  kept.width = state.width;
+  kept.height = state.height;
+  return kept;
+}
+
 Json to_json(const WindowState& state) {
   Json value = {{"width", state.width},         {"height", state.height},
                 {"maximized", state.maximized}, {"visible", state.visible},
@@ -65,6 +89,17 @@
   auto folder = app_data_dir(app);
   if (!folder) return std::nullopt;
   return *folder / kWindowStateFile;
+}
+
+// The values are matched exactly. An unknown one counts as unset, so a typing mistake never costs
+// the user the saved states.
+StateUse state_use(App& app) {
+  auto value = env_var(app, kStateUseVariable);
+  if (!value) return StateUse::all;
+  if (*value == "size") return StateUse::size;
+  if (*value == "fresh") return StateUse::fresh;
+  if (*value == "off") return StateUse::off;
+  return StateUse::all;
 }
 
 }  // namespace
@@ -90,16 +125,25 @@
 
 WindowStateStore window_state_store(Core& core) {
   WindowStateStore store;
-  // A missing data folder or an unreadable file loads as no states.
+  // A missing data folder or an unreadable file loads as no states, and so does any file when the
+  // user asked for a run without the saved states.
   store.load = [](App& app) {
+    const StateUse use = state_use(app);
+    if (use == StateUse::fresh || use == StateUse::off) return WindowStates{};
     auto file = state_file(app);
     if (!file) return WindowStates{};
     auto text = read_small_file(*file);
-    return text ? parse_window_states(*text) : WindowStates{};
+    if (!text) return WindowStates{};
+    WindowStates states = parse_window_states(*text);
+    if (use == StateUse::size) {
+      for (auto& [label, state] : states) state = size_only(state);
+    }
+    return states;
   };
-  // The lambda keeps a reference to core, so core must outlive the store. Without a data folder
-  // the save is skipped.
+  // The lambda keeps a reference to core, so core must outlive the store. Without a data folder,
+  // or when the user switched the saved states off, the save is skipped.
   store.save = [&core](App& app, const WindowStates& states) {
+    if (state_use(app) == StateUse::off) return;
     if (auto file = state_file(app)) write_setting_file(core, *file, window_states_text(states));
   };
   return store;
